Text that uses the typographic apostrophe (U+2019), which word processors and phones insert automatically, is split in the wrong place by the spell-check tokenizer. "don’t" yields the word "don", and "I’m" is not checked, although both work with a straight apostrophe. Please treat U+2019 as part of the word when a letter directly follows it. Token positions must still refer to the text as typed, but the token's word should carry the straight apostrophe, so that both spellings give the same word. A U+2019 that closes a quotation must stay outside the word, as today.

The loop in `tokenize_spelling` extends a word as long as the current character is a letter, a combining mark or `U'\''`. U+2019 is punctuation in Unicode, so it is neither a letter nor a mark, and the loop breaks on it. The comment in the header says that a word runs on over apostrophes, but in practice that holds only for the ASCII one. Since U+2019 is what most editors produce when someone types a contraction, ordinary prose runs into this constantly.

Take "don’t", five UTF-16 units with the apostrophe at index 3. Today the run stops there and the token is `{0, 3, "don"}`. The remaining "t" has one character, so the `characters >= 2` filter drops it. With "don't" the same loop gives `{0, 5, "don't"}`. "I’m" is worse, because "I" and "m" are both too short and the contraction gives no token. The user therefore sees a fragment checked in one case and nothing checked in the other.

Simply accepting U+2019 next to `U'\''` in the condition would be the smallest solution, but it would break something that works. U+2019 is also the closing single quotation mark, so "‘word’" would start yielding "word’" instead of "word". The straight apostrophe already has this ambiguity, and a trailing one stays in the word today. I leave that alone, because callers may depend on it, but I do not want to extend it to a character whose closing use is so common. So U+2019 joins the word only when the next code point is a letter. For "‘word’" there is no character after the closing mark, and the token stays `{1, 5, "word"}`.

The look-ahead has to read a whole code point, because the following letter may lie outside the basic plane and occupy a surrogate pair. `code_point_at` already handles that, and `is_letter` keeps the definition of a letter the same as in the loop. U+2019 itself is a single UTF-16 unit, so looking at `i + 1` is correct once `i + 1 < size` is established. One extra look per apostrophe keeps the scan linear.

Then there is the text of the token. Dictionaries and personal word lists probably spell contractions with the ASCII apostrophe, so passing on "don’t" unchanged could turn a wrongly split word into a wrongly flagged one. I replace U+2019 with `'` in `SpellToken::word`. The replacement is one unit for one unit, so the word keeps its length, and `start` and `end` still index the original text. The result for "don’t" becomes `{0, 5, "don't"}`, which equals the token for the straight spelling. Because `word` can now differ from the slice of the text, I state that in a comment at the function.

The word list reader also calls `tokenize_spelling`, on each line it reads. That speaks for normalising here rather than in the engine: an entry written with either apostrophe comes out as the same word, and so does the word in the checked text. `is_checkable_word` needs no change, since it ignores anything that is neither a digit nor a letter. Whether the engine should also normalise a word handed over directly from a selection still has to be checked there.

Some results follow from treating the two characters alike. "DON’T" still gives nothing, because it has no lower-case letter. "PSV’s" becomes the word "PSV's" and is checked, just as the straight form is today. A closing quotation mark with a letter immediately after it, as in "‘foo’bar", is read as an apostrophe. That input is most likely a missing space, so I accept it.

A test should pin down "don’t" with its positions and its straight-apostrophe word, "I’m" as `{0, 3, "I'm"}`, and "‘word’" without its closing mark, both at the end of the text and before a space. It should also include a text with two contractions, to show that the positions of the second one are not shifted, and a doubled U+2019, where the first mark has no letter after it and so ends the word.

@@ -33,6 +33,27 @@
     return QChar::isLower(c);
 }
 
+// What word processors and phones insert when an apostrophe is typed.
+constexpr char16_t typographic_apostrophe = u'\u2019';
+
+// Whether the character at `i` is a typographic apostrophe inside a word. The same character closes
+// a single quotation, so it counts as an apostrophe only with a letter right after it.
+bool is_inner_apostrophe(const QChar* data, qsizetype size, qsizetype i)
+{
+    if (data[i].unicode() != typographic_apostrophe || i + 1 >= size)
+        return false;
+    return is_letter(code_point_at(data, size, i + 1).value);
+}
+
+// The word at [start, end) with straight apostrophes, so that a word is the same word whichever
+// apostrophe it was typed with. One unit replaces one unit: the length does not change.
+QString straightened_word(const QString& text, qsizetype start, qsizetype end)
+{
+    QString word = text.mid(start, end - start);
+    word.replace(QChar(typographic_apostrophe), QChar(u'\''));
+    return word;
+}
+
 // Combining marks belong to the letter before them: "e" typed with a combining acute is one letter.
 bool is_mark(char32_t c)
 {
@@ -41,6 +62,8 @@
 
 } // namespace
 
+// The positions of a token always refer to `text` as it was typed. Its word may differ from that
+// stretch of the text in one respect: typographic apostrophes are given as straight ones.
 QList<SpellToken> tokenize_spelling(const QString& text)
 {
     QList<SpellToken> tokens;
@@ -59,7 +82,8 @@
         while (i < size) {
             c = code_point_at(data, size, i);
             const bool letter = is_letter(c.value);
-            if (!letter && c.value != U'\'' && !is_mark(c.value))
+            const bool apostrophe = c.value == U'\'' || is_inner_apostrophe(data, size, i);
+            if (!letter && !apostrophe && !is_mark(c.value))
                 break;
             if (!is_mark(c.value))
                 ++characters;
@@ -68,7 +92,7 @@
         }
         // Digits cannot occur inside a run, so only length and capitals remain to be filtered.
         if (characters >= 2 && has_lower)
-            tokens.append(SpellToken{start, i, text.mid(start, i - start)});
+            tokens.append(SpellToken{start, i, straightened_word(text, start, i)});
     }
     return tokens;
 }
